The tests for the extra terminal keys try Ctrl-L and F1 in one place each: Ctrl-L on the match screen, F1 on the title menu. The F1 test is named after the question mark but looks for a heading and does not press that key. The Ctrl-L test rules out two key codes in the journal, so a repaint recorded under another code would pass.

Please try both keys on the title menu, on the match screen and in a list inside a match. F1 should match the question mark screen for screen, and Ctrl-L should leave the journaled keys exactly as they were.

The opening comment promises that each of these keys acts in the real game exactly as the key it stands for. For the keypad and Backspace the tests hold the game to that by running two games on one seed side by side. Ctrl-L and F1 get much less: one fixed route each, with checks that a partly wrong game could still meet.

The Ctrl-L test sends "1" from the title menu, waits for the match screen, scribbles over it and expects the repaint to restore it. Nothing scribbles over the title menu, where no key has been played yet, or over a list opened inside a match. A repaint that worked only on the plain match screen would go unnoticed.

Its journal check is also narrower than its name. It searches the text for "\nk 12 " and "\nk 18 " and is content when neither is there. Suppose Ctrl-L were recorded as code 27. After "1" and Ctrl-L the journal would hold the codes 49 and 27, and both searches would still find nothing, so the test would pass. If I read the codes before the scribble and again after the repaint, I compare {49} with {49, 27}, and the test fails as it should.

The F1 test is called F1OpensHelpLikeTheQuestionMark, yet it sends F1 and looks for "KEYS ON THIS SCREEN: the title menu". If F1 opened a page with that heading but different contents from the question mark's page, the test would accept it. The only real evidence for "like the question mark" is the question mark's own page, so I want to open that page and compare the whole screen.

Both keys need the same set of places, so I make one parameterized suite, OnScreen, whose cases hold a name and the keys that lead there from the title menu: none for the title menu, "1" for the match screen, and "1", "1" for a list. Writing three copies of each test would repeat the setup six times. Putting F1 into the existing SameAsCase table looks tempting, but that test waits after every key until the journal holds one more key line. I do not know that a help key is journaled at all, and if it is not, each such wait would run to its timeout.

For F1 I still borrow the two-game idea from that table. One game gets "?", the other gets F1, both on seed 43. A single game pressing both keys in turn would be cheaper, but the second page would then be opened from a state that has already seen the first key. With two games the histories match apart from the key being tested, so any difference between the screens comes from that key.

The comparison has to start from a screen that is fully drawn. The lockstep test already has a loop for this: it reads the screen, waits 100 ms and reads it again until two readings agree. I move it into settledScreen and let the lockstep test call it, so its stopping condition stays the same. The existing F1 test benefits too. It takes terminal.screen() as soon as the title text appears, which could catch a half-drawn title menu and then compare the later screen with that. A settled reading removes the risk.

Settling alone is not enough just after a key. If the game is slow, two equal readings of the old screen look settled as well. So screenAfter first waits until the screen differs from the one shown before the key, and only then lets it settle. That fits every key I send through it: choosing from the title menu, opening a list, and opening or closing help all change what is shown.

goTo builds on this and plays the keys one at a time. It needs no separate wait for the journal, because the game writes a key's line before it draws the key's screen. Once the new screen is visible, the line is there. I still assert that the number of journaled codes equals the number of keys played, so that the before-and-after comparison cannot pass merely because the journal could not be read.

The title menu case needs some care here. No key has been played, and a journal file may not exist yet. Dereferencing the parsed journal without looking would be undefined behaviour if the text does not parse, so journaledCodes returns an empty list in that case. The count check then compares 0 with 0, and the final check still requires that Ctrl-L adds nothing.

The present Ctrl-L checks must survive the move to several screens. Being on the match screen and showing the key code in the status window make sense only once a match has begun, so they run when the case has keys. Both such cases end in "1", and I take the expected code from the last key name, which gives the same 49 that the present keyCodeLine('1') gives. The two text searches in the journal stay beside the stronger comparison.

The F1 test takes two steps, opening the page and closing it. In each step the "?" game moves first and its settled screen becomes the expectation. I assert that this screen differs from the one before it; otherwise a question mark that did nothing would agree with an F1 that did nothing. Then the F1 game must reach the same screen. At the end the two journals must hold the same codes, which is right whether or not help keys are recorded.

I do not assert the wording of the help page inside a match, because the only heading I can rely on is the title menu's. I also do not require that closing help brings back the exact match screen. What matters here is equivalence with the question mark, and comparing the two games pins that down without further assumptions. The existing title menu test keeps its heading check and its return to the title.

There are two costs. The Ctrl-L test changes from a plain test into three parameterized ones, so its full name changes, and anything that selects it by exact name would have to be checked. The suite also starts more games: three for Ctrl-L, and six for F1 because each case needs a pair. I think that is fair, since these are the places where a player would press these keys, and a failure names the screen it happened on.

@@ -1,6 +1,7 @@
 // The keys a terminal player reaches for besides the game's own: Ctrl-L repaints, Backspace goes
 // back, the numeric keypad chooses like the main keys and F1 opens help. Each acts in the real
-// game in tmux exactly as the key it stands for, and the journal records that key.
+// game in tmux exactly as the key it stands for, and the journal records that key. Ctrl-L and F1
+// are tried on the title menu, on the match screen and in a list of a match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,25 +29,73 @@
     return test::readWholeFile(dir / "state/current.journal");
 }
 
+// The codes of the keys in the game's journal; none when there is no journal to read.
+std::vector<int> journaledCodes(const TempDir& dir) {
+    const journal::Parsed parsed = journal::parseJournal(journalOf(dir));
+    if (!parsed.journal) return {};
+    return parsed.journal->keys;
+}
+
 // Another program writes over the game's screen, as a background job or a wall message would.
 void scribbleOver(pid_t game) {
     std::ofstream tty("/proc/" + std::to_string(game) + "/fd/1");
     tty << "\033[5;30HSCRIBBLED OVER\033[20;1HSCRIBBLED" << std::flush;
 }
 
-TEST(Keys, CtrlLRepaintsAScribbledScreenAndIsNotJournaled) {
+// The screen once two looks at it, 100 ms apart, show the same.
+Screen settledScreen(TmuxTerminal& terminal) {
+    Screen shown = terminal.screen();
+    for (Screen previous; shown != previous; shown = terminal.screen()) {
+        previous = shown;
+        std::this_thread::sleep_for(100ms);
+    }
+    return shown;
+}
+
+// Sends a key that changes the screen `shown`; returns the screen it leads to.
+Screen screenAfter(TmuxTerminal& terminal, const std::string& key, const Screen& shown) {
+    terminal.sendKeys({key});
+    terminal.waitForScreen([&](const Screen& rows) { return rows != shown; });
+    return settledScreen(terminal);
+}
+
+// Plays the keys one by one from the title menu on; returns the screen they lead to.
+Screen goTo(TmuxTerminal& terminal, const std::vector<std::string>& keys) {
+    Screen shown = settledScreen(terminal);
+    for (const std::string& key : keys) shown = screenAfter(terminal, key, shown);
+    return shown;
+}
+
+// A screen to try a key on.
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> keys;  // lead there from the title menu, one character each
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(OnScreen, CtrlLRepaintsAScribbledScreenAndIsNotJournaled) {
+    const ScreenCase& c = GetParam();
     TempDir dir;
     TmuxTerminal terminal(stateArgs(dir, 41));
     ASSERT_TRUE(terminal.waitForText(kTitle));
-    terminal.sendKeys({"1"});
-    const Screen match = terminal.waitForScreen(isMatchScreen);
-    ASSERT_TRUE(isMatchScreen(match));
+    const Screen drawn = goTo(terminal, c.keys);
+    if (!c.keys.empty()) {
+        ASSERT_TRUE(isMatchScreen(drawn));
+        EXPECT_EQ(from(drawn, kKeyCodeRow, kStatusColumn), keyCodeLine(c.keys.back().front()));
+    }
+    const std::vector<int> codes = journaledCodes(dir);
+    ASSERT_EQ(codes.size(), c.keys.size());
     scribbleOver(terminal.gamePid());
     ASSERT_TRUE(terminal.waitForText("SCRIBBLED OVER")) << terminal.screenText();
 
     terminal.sendKeys({"C-l"});
-    EXPECT_EQ(terminal.waitForScreen([&](const Screen& rows) { return rows == match; }), match);
-    EXPECT_EQ(from(match, kKeyCodeRow, kStatusColumn), keyCodeLine('1'));
+    EXPECT_EQ(terminal.waitForScreen([&](const Screen& rows) { return rows == drawn; }), drawn);
+    EXPECT_EQ(journaledCodes(dir), codes);
     EXPECT_EQ(journalOf(dir).find("\nk 12 "), std::string::npos) << journalOf(dir);
     EXPECT_EQ(journalOf(dir).find("\nk 18 "), std::string::npos) << journalOf(dir);
 }
@@ -84,11 +133,7 @@
         ASSERT_TRUE(reference.waitForInputRead());
         waitForJournaledKeys(mainDir / "state/current.journal", i + 1);
         // The key code in the corner changes with every key: wait until the screen settles.
-        Screen expected;
-        for (Screen previous; (expected = reference.screen()) != previous;) {
-            previous = expected;
-            std::this_thread::sleep_for(100ms);
-        }
+        const Screen expected = settledScreen(reference);
         tried.sendKeys({c.sameKeys[i]});
         EXPECT_EQ(tried.waitForScreen([&](const Screen& rows) { return rows == expected; }),
                   expected);
@@ -130,10 +175,16 @@
         SameAsCase{"WholeKeypadUnderVt100", kKeypadMainKeys, kKeypadKeys, "\nk 48 ", "vt100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OnScreen,
+    ::testing::Values(ScreenCase{"TitleMenu", {}}, ScreenCase{"MatchScreen", {"1"}},
+                      ScreenCase{"ListInAMatch", {"1", "1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Keys, F1OpensHelpLikeTheQuestionMark) {
     TmuxTerminal terminal({"--seed", "43"});
     ASSERT_TRUE(terminal.waitForText(kTitle));
-    const Screen title = terminal.screen();
+    const Screen title = settledScreen(terminal);
     terminal.sendKeys({"F1"});
     ASSERT_TRUE(terminal.waitForText("KEYS ON THIS SCREEN: the title menu"))
         << terminal.screenText();
@@ -141,5 +192,28 @@
     EXPECT_EQ(terminal.waitForScreen([&](const Screen& rows) { return rows == title; }), title);
 }
 
+// Two games on the same seed: one is sent the question mark, the other F1.
+TEST_P(OnScreen, F1ShowsWhatTheQuestionMarkShows) {
+    const ScreenCase& c = GetParam();
+    TempDir mainDir;
+    TempDir sameDir;
+    TmuxTerminal reference(stateArgs(mainDir, 43));
+    TmuxTerminal tried(stateArgs(sameDir, 43));
+    ASSERT_TRUE(reference.waitForText(kTitle));
+    ASSERT_TRUE(tried.waitForText(kTitle));
+    Screen shown = goTo(reference, c.keys);
+    ASSERT_EQ(goTo(tried, c.keys), shown);
+    for (const char* step : {"opens the page", "closes the page"}) {
+        SCOPED_TRACE(step);
+        const Screen expected = screenAfter(reference, "?", shown);
+        ASSERT_NE(expected, shown);
+        tried.sendKeys({"F1"});
+        EXPECT_EQ(tried.waitForScreen([&](const Screen& rows) { return rows == expected; }),
+                  expected);
+        shown = expected;
+    }
+    EXPECT_EQ(journaledCodes(sameDir), journaledCodes(mainDir));
+}
+
 }  // namespace
 }  // namespace pinfall::e2e
